The hook registry tests judge tables mostly through the list of unset entries, so a set entry shows up only as an absence. Nothing checks that the walk over the registered tables reports set entries correctly or reaches every registered table. Nothing covers a registration that ends while a newer one is still alive either. In addition, when an open entry is renamed or given another owner, its old label fails as "listed as open but set", which is wrong. Please cover these cases, and make that failure say when no table has the entry.

The test of the dummy table asks one question, through `IsListed`: does a given label stand in the list of unset hooks? That works well for an entry that is unset. For `pfnSet` it only shows that "test: dummy.pfnSet" is absent, and an absent label can mean that the entry is set, that the walk skipped it, or that it was reported under another name. The test cannot tell these apart.

`WalkHookTables` in the hook table header already gives the missing information. It calls a visitor for each entry with the table name, the entry name, the owner and a `bSet` flag. `ListUnsetHooks` is probably a filter over the same walk. A test that uses the walk directly can therefore state what is reported for a set entry, instead of inferring it from silence.

I want a small collector in the test file that stores what the visitor receives, and a second helper that describes one table as text. The description puts " set" or " unset" after the label, and the label has the "owner: table.entry" form the list already uses. With strings, a single `EXPECT_EQ` on a vector pins the names, the owner, the state, the order and the number of entries, and a failure prints readable text. Comparing structs would need an equality operator and a printer for the same result.

For the dummy table the present lines give two answers right after registration: "test: dummy.pfnUnset" is listed and "test: dummy.pfnSet" is not. The new check expects exactly "test: dummy.pfnSet set" followed by "test: dummy.pfnUnset unset". After `pfnUnset` is filled, the second string has to become "test: dummy.pfnUnset set", while the existing check only sees the label leave the list. The order is safe to expect, because the header walks a table's entries by ascending source line.

After the registration object is gone, the present check is that `pfnUnset` is no longer listed. That says nothing about `pfnSet`, which was never listed in the first place. Expecting the description of "dummy" to be empty closes this, since it covers both entries. The existing checks all stay, because they test `ListUnsetHooks` itself, which start-up's callers use.

The test of the libraries' tables collects the registered names by following `m_pNext`, but it does not confirm that the walk visits those same tables. A registered table that has no entry in the list of open hooks and that the walk misses would escape every check of its entries without any test failing. Comparing the set of table names the walk reports with `names` settles that. The comparison is valid because no table can be empty: the header's `static_assert` on the table size rejects a struct without entries, so each table contributes at least one visit.

The other gap is in the lifetime of registrations. The dummy table is the only one its test registers, so its registration is also the newest when it ends. Removal from further down the chain is a different case, and an error there could drop a newer table or leave a dangling pointer. The header says that a registration lasts as long as its object and that tables are chained newest first, so the expected behaviour is defined.

To test this I register two tables of the same type, as "older" and "newer", and end the older one first. `CHookTableRegistration` can be neither copied nor assigned, but `std::optional` with `emplace` and `reset` builds it in place and lets me choose when it ends; nested blocks would force the reverse order. Filling `pfnSet` in the newer table alone also shows that each table reports its own pointers although both share one type. Once both registrations are gone, `FirstHookTable()` has to return what it returned at the start, so the test leaves the registry as it found it.

The last problem is a misleading message. `extra` holds every label that is expected to be open but is missing from the unset list, and each one is reported as "listed as open but set: ". There is a second way to get there: the entry was renamed, removed or given another owner, and the old label no longer exists anywhere. Whoever reads the message then looks for code that fills a hook that is not there.

Suppose the list still holds "test: dummy.pfnOld" after that entry was renamed. The present loop prints "listed as open but set: test: dummy.pfnOld", which is false. With the labels from the walk at hand, the loop can look the string up, fail to find it, and print "listed as open but in no table: test: dummy.pfnOld". For an entry that is set and still exists, the label is found and the text stays as it is today.

Both situations must still fail, so the number of failures does not change, only the text of one kind. The comment above the two `std::set_difference` calls says that `extra` receives entries that are listed although they are set. That is only half of the truth, so I correct it along with the message. The sorted comparison itself is right and stays.

One alternative would be to let `ListUnsetHooks` also report unknown labels, or to add a query for a single entry to the registry. That would enlarge the program's interface for a need that only the tests have, while the walk already exposes everything required. Keeping the helpers local to the test file avoids that, and the extra walks over the registered tables are cheap enough not to matter in a test.

@@ -260,6 +260,36 @@
     g_GameState.m_dwFlags = 0;
 }
 
+// One entry as WalkHookTables reports it, set or not.
+struct SWalkedHook {
+    std::string table, entry, owner;
+    bool bSet;
+    // The form in which ListUnsetHooks names an entry.
+    std::string Label() const { return owner + ": " + table + "." + entry; }
+};
+
+std::vector<SWalkedHook> CollectHooks()
+{
+    std::vector<SWalkedHook> hooks;
+    const PFN_HOOK_ENTRY_VISIT pfnVisit = [](void* pContext, const char* pszTable, const char* pszEntry,
+                                             const char* pszOwner, bool bSet) {
+        static_cast<std::vector<SWalkedHook>*>(pContext)->push_back({pszTable, pszEntry, pszOwner, bSet});
+    };
+    WalkHookTables(pfnVisit, &hooks);
+    return hooks;
+}
+
+// The entries of the table registered under the name, in the order of the walk, each as its label
+// followed by " set" or " unset". Empty when no such table is registered.
+std::vector<std::string> DescribeHooks(const std::string& table)
+{
+    std::vector<std::string> lines;
+    for (const SWalkedHook& hook : CollectHooks())
+        if (hook.table == table)
+            lines.push_back(hook.Label() + (hook.bSet ? " set" : " unset"));
+    return lines;
+}
+
 // A table that registers itself is walked with the others.
 struct SDummyHooks {
     VRN_HOOK_TABLE(SDummyHooks);
@@ -289,12 +319,18 @@
         const CHookTableRegistration registration("dummy", dummy);
         EXPECT_TRUE(IsListed("test: dummy.pfnUnset"));
         EXPECT_FALSE(IsListed("test: dummy.pfnSet"));
+        // The walk reports the set entry too, in the order of declaration.
+        EXPECT_EQ(DescribeHooks("dummy"),
+                  (std::vector<std::string>{"test: dummy.pfnSet set", "test: dummy.pfnUnset unset"}));
         dummy.pfnUnset = [](int n, const char*) { return n; };
+        EXPECT_EQ(DescribeHooks("dummy"),
+                  (std::vector<std::string>{"test: dummy.pfnSet set", "test: dummy.pfnUnset set"}));
         EXPECT_FALSE(IsListed("test: dummy.pfnUnset"));
         dummy.pfnUnset = nullptr;
         EXPECT_TRUE(IsListed("test: dummy.pfnUnset"));
     }
     EXPECT_FALSE(IsListed("test: dummy.pfnUnset")) << "the registration ended with its object";
+    EXPECT_TRUE(DescribeHooks("dummy").empty());
 }
 
 // Every hook table the libraries declare is registered once, under a name
@@ -313,6 +349,11 @@
         // shows.
         EXPECT_TRUE(names.insert(p->m_pszName).second) << "two tables registered as " << p->m_pszName;
     }
+    // The walk has to reach each registered table. No table is without entries, so each one shows.
+    std::set<std::string> walked;
+    for (const SWalkedHook& hook : CollectHooks())
+        walked.insert(hook.table);
+    EXPECT_EQ(walked, names);
     // Group 1 catches a struct whose opening brace is on the same line, group 2 the table macro at
     // the start of a line. A struct that uses the macro gives the same name both ways and enters
     // the set once. A forward declaration has no brace and is passed over.
@@ -345,6 +386,31 @@
     ASSERT_TRUE(declared.count("SRenderHooks")) << "no sources under " << pszSource;
     for (const std::string& type : declared)
         EXPECT_TRUE(registered.count(type)) << type << " is not registered where it is defined";
+}
+
+// Registrations may end in any order: when an older one goes first, the newer table stays in the
+// walk. Both tables are of one type, and each reports its own pointers.
+TEST(GameHooks, ARegistrationMayEndBeforeANewerOne)
+{
+    const CHookTableRegistration* const pBefore = FirstHookTable();
+    SDummyHooks older, newer;
+    newer.pfnSet = [] {};
+    const std::vector<std::string> newerEntries = {"test: newer.pfnSet set", "test: newer.pfnUnset unset"};
+    // optional lets the test choose when each registration ends.
+    std::optional<CHookTableRegistration> first, second;
+    first.emplace("older", older);
+    second.emplace("newer", newer);
+    EXPECT_EQ(FirstHookTable(), &*second);
+    EXPECT_EQ(second->m_pNext, &*first);
+    EXPECT_EQ(DescribeHooks("older"),
+              (std::vector<std::string>{"test: older.pfnSet unset", "test: older.pfnUnset unset"}));
+    EXPECT_EQ(DescribeHooks("newer"), newerEntries);
+    first.reset();
+    EXPECT_TRUE(DescribeHooks("older").empty());
+    EXPECT_EQ(DescribeHooks("newer"), newerEntries);
+    second.reset();
+    EXPECT_TRUE(DescribeHooks("newer").empty());
+    EXPECT_EQ(FirstHookTable(), pBefore);
 }
 
 TEST(GameHooks, OnlyHooksOfCodeStillToComeAreUnset)
@@ -391,13 +457,17 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> missing, extra;
     // "missing" receives entries that are unset but not listed as open, "extra" those listed
-    // although they are set. Both have to be empty for the test to pass.
+    // although they are set or no table has them. Both have to be empty for the test to pass.
     std::set_difference(unset.begin(), unset.end(), expected.begin(), expected.end(), std::back_inserter(missing));
     std::set_difference(expected.begin(), expected.end(), unset.begin(), unset.end(), std::back_inserter(extra));
     for (const std::string& s : missing)
         ADD_FAILURE() << "unset: " << s;
+    // An entry that was renamed or given another owner leaves a label here that no table reports.
+    std::set<std::string> known;
+    for (const SWalkedHook& hook : CollectHooks())
+        known.insert(hook.Label());
     for (const std::string& s : extra)
-        ADD_FAILURE() << "listed as open but set: " << s;
+        ADD_FAILURE() << (known.count(s) ? "listed as open but set: " : "listed as open but in no table: ") << s;
 }
 
 // The real program on program folders: each run has a home of its own
